In measuring mode, a dimension line that has been started cannot be called off. After the first click, or during a grip drag, Escape does nothing. Choosing the tool for existing dimensions after that first click leaves the half-drawn line and its undo step behind.

Escape should drop a half-drawn dimension and put a dragged one back as it was, leaving no undo step. Changing to that tool, or leaving the mode during a drag, should clean up the same way. Delete should not remove other dimensions while one is half drawn. Holding Shift should keep an end point level, upright or diagonal to the other end, unless it snaps to a handle.

Measuring mode has two gestures that stay open across several events. With `TOOL_DIMENSION`, a press on a grip opens an undo step, copies the element into `dragOrigin` and lets the grip follow the pointer until the release. With `TOOL_DIMENSION_VARIANT`, the release of the first click opens an undo step and creates an element held in `editElement`, and the second click finishes it. Both have a beginning and an end, but the user has no way to call either of them off.

The key handling in `meas_window_hook` shows this directly. `E_CHAR` answers Delete and Enter, and every other key returns 0, so Escape passes through while the rubber image stays on screen. Once the first point is set in the wrong place, the user can finish a wrong dimension and remove it again, or leave measuring mode, where `LeaveMode` drops the unfinished element.

Changing tools is worse than an inconvenience. Suppose `createState` is 1 and the user goes to `TOOL_DIMENSION`. The next release under that tool sets `editElement` to null without deleting the element, and `createState` stays 1. Back in `TOOL_DIMENSION_VARIANT`, the release handler wants 0 to begin a dimension, or 1 together with an `editElement` to finish one. It finds neither, so clicks draw nothing until the mode is left. The undo step that was opened first is never closed either.

The common cause is that the opening and closing of a gesture are written inline in the mouse handlers, with no counterpart that rolls it back. I therefore give each gesture named steps: `begin_drag`, `finish_drag` and `cancel_drag` for the grip, and `begin_new_element` and `cancel_new_element` beside the existing `finish_new_element`. The begin and finish code keeps its statements and their order, so an ordinary drag or click does what it does today.

For the drag, the original state is already there. `dragOrigin` is assigned from the element before `MEAS_GEOMETRY_ONLY` is set, so it is a complete copy with the selection flag intact. `cancel_drag` erases the XOR image at its current coordinates first, then assigns the copy back and calls `Invalidate(2)`, as the normal end of a drag does. Running the open undo step through the undo restore would be the other way. That would go through the stored form of the whole set for something one assignment does, so I only drop the step with `undo_drop_top`, which `LeaveMode` already uses for an unfinished dimension.

As an example, take a free end at (50, 20) dragged by (5, 3). Today the element holds (55, 23) even if Escape is pressed, and the release marks the document as modified and completes the undo step. With Escape before the release, the end is back at (50, 20), the step is gone, and `set_modified` is not called.

The mouse button is still down when Escape arrives during a drag, so the release needs some thought. If I cleared `buttonDown`, the release would return 0 and go to handlers that never saw the press. I leave it set. With `dragging` at 0 and `hitIndex` at -1, the release then selects nothing, lets go of the pointer, clears `buttonDown` and counts as used.

The drawing tool has a similar trap. If Escape comes while the second click is held, resetting `createState` to 0 would make the release start another dimension at once. `cancel_gesture` sets it to 2 in that case, and `on_mouse_up` turns 2 back into 0 without placing a point. The same covers Escape during the first click, before any element exists. Should the release be lost, the next press clears the 2 itself, so no click goes missing. When nothing is under way, Escape still returns 0, and whoever handles it elsewhere keeps receiving it.

For the change of tool, I put the clean-up in `meas_window_hook`, right after the check of the current tool. The tool can change through the palette, through the strip or after a zoom, and a single test there covers all of these at the next event in the window. The zoom tool does not reach that point, because the hook returns earlier for any other tool, so zooming between the two clicks does not by itself discard the first point.

`LeaveMode` already drops a half-drawn dimension but does nothing about a drag, so leaving in the middle of one keeps the moved geometry under an unfinished undo step. It now calls `cancel_drag` first, before the selection is cleared, so that the grips are handled at the restored position. It also releases the pointer, because after the mode ends the hook no longer handles the button release. The program enters and leaves this mode from its tool selection, and the signature and the 0 result stay as they are.

Delete matters because of the undo stack. Pressed after the first click, it calls `DeleteSelected`, which probably opens and closes a step of its own on top of the open one. A later Escape would then drop the deletion's step instead of the dimension's. While `createState` is 1, Delete is therefore used up without deleting. `cancel_drag` for its part does nothing when `editElement` is null, so it does not drop a step if the dragged element has gone in the meantime.

Shift addresses the other common trouble while placing a point: getting an exactly level or upright line by hand. `hold_direction` compares the two distances from the fixed end with the tangent of 22.5 degrees and then keeps one coordinate or projects onto the diagonal. From (0, 0), a second press at (10, 3) gives an end at (10, 3) today, a length of about 10.44. With Shift it gives (10, 0) and a length of 10. A press at (10, 6) becomes (8, 8). Comparing and copying keeps the fixed coordinate exact, where turning by sines and cosines could leave a tiny remainder.

Snapping keeps priority over the held direction. The search for a handle still uses the pointer itself, and a highlighted pin overwrites the coordinates afterwards, both in the preview and in the drag. This is the useful order, since a bound end has to sit on its object. The direction is also applied to the press position of the second click, because `finish_new_element` takes the end from `pressX` and `pressY`; otherwise the preview and the finished line would disagree. `pointerX` and `pointerY` keep the real position, so the test for movement is unaffected.

Tests should pin down the list size, the element's coordinates and the undo depth after Escape in both gestures, and that the following release adds and selects nothing. They should also check that Escape with nothing under way returns 0, that a dimension can be drawn normally after a change of tool in the middle of another, and that Delete after the first click keeps the selected ones. For Shift, the two points above and one press next to a handle cover the axis, the diagonal and the priority of the pin. I still have to check how `undo_drop_top` treats a redo branch, but its use here matches the existing one.

@@ -101,6 +101,124 @@
     return doc->view.scale_x > 0 ? MEAS_SNAP_PIXELS / doc->view.scale_x : 0;
 }
 
+// Moves the point (x, y) onto the nearest level, upright or diagonal line through (from_x, from_y):
+// seen from (0, 0), the point (10, 3) becomes (10, 0) and (10, 6) becomes (8, 8).
+void hold_direction(double from_x, double from_y, double* x, double* y)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HALF_WAY = 0.41421356237;
+    const double dx = *x - from_x, dy = *y - from_y;
+    const double across = std::fabs(dx), up = std::fabs(dy);
+    if (up <= across * HALF_WAY) {
+        *y = from_y;
+    } else if (across <= up * HALF_WAY) {
+        *x = from_x;
+    } else {
+        // The foot of the perpendicular on the diagonal.
+        const double d = (across + up) / 2;
+        *x = from_x + std::copysign(d, dx);
+        *y = from_y + std::copysign(d, dy);
+    }
+}
+
+// ---------------------------------------------------------------- gestures
+
+// Starts the drag of a grip; s is the element's index in the selection, not in the list. The undo
+// step opens before the element changes; finish_drag closes it and cancel_drag drops it.
+void begin_drag(DocContext* doc, CMeasurements* set, const EVENT* ep, int s, int grip)
+{
+    doc_track_pointer(doc, ep);
+    set->pressX = set->pointerX = doc->pointer.x;
+    set->pressY = set->pointerY = doc->pointer.y;
+    set->dragging = 1;
+    meas_undo_begin(doc);
+    CMeasurementElement* e = set->selection->at(s);
+    set->editElement = e;
+    // drag_grip adds the whole distance from the press to this copy, so rounding does not build up
+    // from move to move. cancel_drag puts the copy back.
+    if (set->dragOrigin) *set->dragOrigin = *e;
+    set->dragGrip = grip;
+    e->flags |= MEAS_GEOMETRY_ONLY;
+    e->Invalidate(1);
+    // The window is repainted at once, before the first rubber image. A repaint still pending would
+    // wipe that image, and the next XOR pass would then draw it instead of erasing it.
+    if (doc->window) xvt_dwin_update(doc->window);
+    e->flags &= ~uint32_t(MEAS_GEOMETRY_ONLY);
+    rubber(e);
+}
+
+// Keeps the element as the drag has left it.
+void finish_drag(DocContext* doc, CMeasurements* set)
+{
+    clear_snap(doc, set);
+    set->dragging = 0;
+    set_modified(doc);
+    set->hitIndex = -1;
+    meas_undo_end(doc);
+    if (set->editElement) {
+        rubber(set->editElement);
+        set->editElement->Invalidate(2);
+    }
+}
+
+// Puts the dragged element back as it was at the press and drops the undo step; false when no
+// element is being dragged. buttonDown is left alone, so that on_mouse_up still uses the release.
+bool cancel_drag(DocContext* doc, CMeasurements* set)
+{
+    CMeasurementElement* e = set->editElement;
+    if (!set->dragging || !e || !set->dragOrigin) return false;
+    clear_snap(doc, set);
+    set->dragging = 0;
+    set->hitIndex = -1;
+    set->editElement = nullptr;
+    // The image has to be erased with the coordinates it was drawn with, before they are restored.
+    rubber(e);
+    *e = *set->dragOrigin;
+    e->Invalidate(2);
+    undo_drop_top(doc);
+    return true;
+}
+
+// The first click of a new dimension. The undo step stays open until finish_new_element ends it,
+// or cancel_new_element or LeaveMode drops it.
+void begin_new_element(DocContext* doc, CMeasurements* set)
+{
+    meas_undo_begin(doc);
+    CMeasurementElement* e = set->NewElement();
+    e->startX = e->endX = set->pressX;
+    e->startY = e->endY = set->pressY;
+    bind_to_pin(set, e, false);
+    e->endX = set->pressX, e->endY = set->pressY;
+    rubber(e);
+    set->editElement = e;
+    set->createState = 1;
+}
+
+// Drops the dimension that the first click began, with its undo step; false when there is none.
+bool cancel_new_element(DocContext* doc, CMeasurements* set)
+{
+    if (set->createState != 1 || !set->editElement) return false;
+    rubber(set->editElement);
+    // The element is in no list yet, so it is deleted here.
+    delete set->editElement;
+    set->editElement = nullptr;
+    set->createState = 0;
+    undo_drop_top(doc);
+    return true;
+}
+
+// Calls off the drag or the new dimension under way; false when there is neither.
+bool cancel_gesture(DocContext* doc, CMeasurements* set)
+{
+    if (cancel_drag(doc, set)) return true;
+    if (doc->tool != TOOL_DIMENSION_VARIANT) return false;
+    const bool held = set->buttonDown && set->createState < 2;
+    const bool dropped = cancel_new_element(doc, set);
+    // With the button still down, state 2 keeps the coming release from placing a point.
+    if (held) set->createState = 2;
+    return held || dropped;
+}
+
 // ---------------------------------------------------------------- mouse
 
 int on_mouse_down(DocContext* doc, CMeasurements* set, const EVENT* ep)
@@ -115,31 +233,13 @@
             if (doc->window && doc_menu_find(doc->window, MENU_DIMENSIONS_EDIT))
                 xvt_menu_set_item_enabled(doc->window, MENU_DIMENSIONS_EDIT, set->hitIndex >= 0);
         } else {
-            doc_track_pointer(doc, ep);
-            set->pressX = set->pointerX = doc->pointer.x;
-            set->pressY = set->pointerY = doc->pointer.y;
-            set->dragging = 1;
-            // The undo step opens before the element changes; on_mouse_up closes it.
-            meas_undo_begin(doc);
-            // HitTestGrip returns an index into the selection, not into the list.
-            CMeasurementElement* e = set->selection->at(s);
-            set->editElement = e;
-            // drag_grip adds the whole distance from the press to this copy, so rounding does not
-            // build up from move to move.
-            if (set->dragOrigin) *set->dragOrigin = *e;
-            set->dragGrip = grip;
-            e->flags |= MEAS_GEOMETRY_ONLY;
-            e->Invalidate(1);
-            // The window is repainted at once, before the first rubber image. A repaint still
-            // pending would wipe that image, and the next XOR pass would then draw it instead of
-            // erasing it.
-            if (doc->window) xvt_dwin_update(doc->window);
-            e->flags &= ~uint32_t(MEAS_GEOMETRY_ONLY);
-            rubber(e);
+            begin_drag(doc, set, ep, s, grip);
         }
         set->buttonDown = 1;
         return 1;
     }
+    // A new press means that the release of a cancelled click never came.
+    if (set->createState == 2) set->createState = 0;
     // Only the first point is checked against the client area here.
     if (set->createState == 0 && !in_rect(doc->view.client_rect, at)) return 0;
     if (set->createState > 2) {
@@ -149,12 +249,17 @@
     doc_track_pointer(doc, ep);
     set->pressX = set->pointerX = doc->pointer.x;
     set->pressY = set->pointerY = doc->pointer.y;
+    // finish_new_element takes the second point from the press; a highlighted pin still replaces it
+    // there.
+    if (set->createState == 1 && set->editElement && ep->v.mouse.shift)
+        hold_direction(set->editElement->startX, set->editElement->startY, &set->pressX, &set->pressY);
     set->buttonDown = 1;
     return 1;
 }
 
-// A grip of the dragged element follows the pointer.
-void drag_grip(DocContext* doc, CMeasurements* set, double x, double y, double radius)
+// A grip of the dragged element follows the pointer. With hold, an end point stays level, upright
+// or diagonal to the other end; the text and line grips take no notice of it.
+void drag_grip(DocContext* doc, CMeasurements* set, double x, double y, double radius, bool hold)
 {
     CMeasurementElement* e = set->editElement;
     const CMeasurementElement& o = *set->dragOrigin;
@@ -166,10 +271,13 @@
         update_snap(doc, set, x, y, radius);
         // The end is released first, so it stays free unless a pin is in reach below.
         e->binding &= ~uint32_t(end ? MEAS_BOUND_END : MEAS_BOUND_START);
-        if (end)
+        if (end) {
             e->endX = o.endX + dx, e->endY = o.endY + dy;
-        else
+            if (hold) hold_direction(e->startX, e->startY, &e->endX, &e->endY);
+        } else {
             e->startX = o.startX + dx, e->startY = o.startY + dy;
+            if (hold) hold_direction(e->endX, e->endY, &e->startX, &e->startY);
+        }
         if (set->highlightedPin >= 0) {
             // bind_to_pin would put boundLineShift in its place; a drag of an end point keeps the
             // distance of the line.
@@ -216,6 +324,7 @@
             // it was drawn with.
             rubber(e);
             e->endX = x, e->endY = y;
+            if (ep->v.mouse.shift) hold_direction(e->startX, e->startY, &e->endX, &e->endY);
             double px = 0, py = 0;
             // The preview only jumps to the pin; the binding is made in finish_new_element.
             if (set->highlightedPin >= 0 && set->GetPinPoint(set->highlightedPin, &px, &py) == 0)
@@ -225,7 +334,7 @@
     }
     if (set->dragging && moved && set->editElement && set->dragOrigin) {
         rubber(set->editElement);
-        drag_grip(doc, set, x, y, r);
+        drag_grip(doc, set, x, y, r, ep->v.mouse.shift);
         rubber(set->editElement);
     }
     set->pointerX = x, set->pointerY = y;
@@ -262,15 +371,7 @@
     if (!set->buttonDown) return 0;
     if (doc->tool == TOOL_DIMENSION) {
         if (set->dragging) {
-            clear_snap(doc, set);
-            set->dragging = 0;
-            set_modified(doc);
-            set->hitIndex = -1;
-            meas_undo_end(doc);
-            if (set->editElement) {
-                rubber(set->editElement);
-                set->editElement->Invalidate(2);
-            }
+            finish_drag(doc, set);
         } else if (set->hitIndex >= 0 && set->hitIndex < set->list->size()) {
             CMeasurementElement* e = set->list->at(set->hitIndex);
             // A click on a selected element deselects it, a click on another one selects it.
@@ -287,18 +388,12 @@
         set->dragging = 0;
         set->editElement = nullptr;
     } else if (set->createState == 0) {
-        // This undo step stays open until the second click ends it or LeaveMode drops it.
-        meas_undo_begin(doc);
-        CMeasurementElement* e = set->NewElement();
-        e->startX = e->endX = set->pressX;
-        e->startY = e->endY = set->pressY;
-        bind_to_pin(set, e, false);
-        e->endX = set->pressX, e->endY = set->pressY;
-        rubber(e);
-        set->editElement = e;
-        set->createState = 1;
+        begin_new_element(doc, set);
     } else if (set->createState == 1 && set->editElement) {
         finish_new_element(doc, set);
+    } else if (set->createState == 2) {
+        // The click was cancelled while the button was down; the next one begins a dimension.
+        set->createState = 0;
     }
     set->buttonDown = 0;
     return 1;
@@ -486,6 +581,9 @@
 
 int CMeasurements::LeaveMode(DocContext* doc)
 {
+    // A drag still under way is called off while its element is selected. Its release no longer
+    // reaches on_mouse_up, so the pointer is let go here.
+    if (doc && cancel_drag(doc, this)) xvt_win_release_pointer();
     // The marks are drawn from the pins, so this comes before the pins are deleted.
     DrawPinMarks();
     DeselectAll();
@@ -742,6 +840,9 @@
     if (!doc || !ep || !doc->window || !(doc->kind & WINKIND_DOCUMENT)) return 0;
     CMeasurements* set = doc->measurements;
     if (!set || (doc->tool != TOOL_DIMENSION && doc->tool != TOOL_DIMENSION_VARIANT)) return 0;
+    // TOOL_DIMENSION cannot finish what the drawing tool began. The test stands here because the
+    // tool can change in several ways: by the palette, by the strip or after a zoom.
+    if (doc->tool == TOOL_DIMENSION) cancel_new_element(doc, set);
     int handled = 0;
     switch (ep->type) {
     case E_MOUSE_DOWN: {
@@ -766,9 +867,12 @@
         handled = on_double_click(doc, set);
         break;
     case E_CHAR:
-        // Delete is used up even if nothing is selected.
+        // Escape is passed on when there is nothing to call off.
+        if (ep->v.chr.ch == K_ESC) return cancel_gesture(doc, set) ? 1 : 0;
+        // Delete is used up even if nothing is selected. Between the two clicks of a new dimension
+        // it deletes nothing, because its undo step would come on top of the open one.
         if (ep->v.chr.ch == K_DEL) {
-            set->DeleteSelected();
+            if (set->createState != 1) set->DeleteSelected();
             return 1;
         }
         // Enter acts like a double click on the element last pressed.
